The large-table benchmark is hard to follow and to extend. One long function writes the table, starts the program, times start-up, search, scrolling and clean-up, and tidies up, all on one reused clock variable. Every scale line then spells out the same two sizes and the same pair of results. The sequence that opens a dialog from a menu command and checks that it came is repeated too, also in the printing benchmark. Please make each wait readable on its own and remove the repetition. Measured spans, checks, timeouts and scale lines must stay as they are; a missing dialog may be reported by its title.

The job of this benchmark is to produce figures that can be trusted, so a reader has to see exactly where each clock starts and stops. Today that is harder than it should be. Measure does everything in one body: it builds the rows, starts the program, and then takes four waits one after another. All four share the variable start, which is declared for the start-up and reassigned for the search, the End key and the clean-up. To check one span I have to find the last assignment above the matching Seconds(start).

The variable dialog is shared in the same way. It is declared for "Suchen" and assigned again for "Bereinigen". Nothing is wrong with the values, but a reordered block or a forgotten reassignment would still compile and would silently report a longer span. For a program that only prints figures, nobody would notice, because no time is checked.

The output side has a different repetition. LargeTables calls wt::PrintScaleLine four times, and each call repeats "s", small, large and the same member taken from a and from b. Writing a.search next to b.scrollToEnd would compile as well and would give a plausible but meaningless growth factor. What really differs between the four calls is a text and a member of Waits.

The third repetition is opening a dialog: Command, then WaitDialog, then EXPECT_NE against nullptr, then an early return. It appears for the search, for the clean-up and for "Provio drucken" in PrintAll. The two fixtures are siblings under ProvioTest, so a helper for both needs a common place. I put a small class BenchTest between ProvioTest and the two of them, holding just OpenDialog. The fixture header is shared by other tests, and these benchmarks are no reason to widen it.

For the timed part I split Measure by wait: WriteLargeTable prepares the table, then StartUp, Search, ScrollToEnd and CleanUp each own a local start. Measure itself becomes the order of the steps plus the tidy-up at the end. The scope of each clock is now one short function, so a step cannot read the start of the step before it.

I considered a generic timer that takes a lambda and returns the seconds, but it fits badly. The search sets its text before the clock starts and checks Selection() after the clock has stopped, while the clean-up has to start its clock before the menu command. With a lambda, those boundaries would move into captures and become less obvious. Plain functions with a visible Clock::now() and Seconds(start) say the same thing directly.

The early returns need care. If the main window does not come, or if one of the two dialogs does not, Measure returns what it has so far, and the remaining members of Waits keep 0. StartUp, Search and CleanUp can end early like that, so they return bool and write their result through a double reference only once they have one. ScrollToEnd has no early exit, so it simply returns the seconds. Failed EXPECT_TRUE waits do not end the run today, and they do not end it afterwards either.

Take a run where "Suchen" never appears. At present waits.startup holds its measured value, EXPECT_NE records a failure, and Measure returns with search, scrollToEnd and cleanup at 0. With the split, OpenDialog records the failure and returns nullptr, Search returns false without touching its argument, and Measure returns the same four values. The tidy-up of Quit, program.reset() and wt::RemoveFile is skipped in both cases.

One thing does differ in that failing run. Since the check now sits in one shared function, the reported source line no longer tells which dialog was missing. I therefore add the title to the failure message, so it reads "no dialog Suchen" in this example. That is the only text that changes, and it appears only on failure.

Now a good run with count at 100000. The table has "Zebra crossings are found only here" at index 99999, ScrollToEnd waits for "English 99998" on line index 6 of the eight lines, and CleanUp waits for the counter to show "90000". These are the same expressions in the same order as before. The clock for the clean-up still starts before the menu command, so the count of flagged records stays inside the span, and the 600000 ms limit for "Bereinigen" is passed on. OpenDialog defaults to 10000 ms, which is also the default of WaitDialog, so the other two dialogs wait as long as they do now.

For the output I pair each text with a pointer to a member of Waits in kWaitLines and loop over that array. If a.search were 0.5 and b.search 5.0, the present call passes 0.5 and 5.0 with the sizes 100000 and 1000000, and so does the loop when it reaches the second entry. The four texts are carried over character for character and in the same order, because ./suite bench gathers these lines. With one member pointer applied to both a and b, the two columns of a line cannot come from different waits.

The rows vector has a small side effect worth noting. Today rows.clear() destroys the records, but it does not oblige the vector to give back its storage, and rows lives until Measure returns. In WriteLargeTable the vector goes out of scope before the program starts, so the explicit clear has no purpose any more and the storage is released as well. This happens outside every timed span.

In the printing benchmark only the base class and the opening of the dialog change. PrintAll keeps its return of {0, 0} when the dialog is missing, and its clock still starts after the dialog is up and before the posted click. I leave its early end of the program alone, since that line carries its own reason in a comment and differs from the orderly Quit in Measure.

No new test is called for, because the code is itself a test and its checks all remain: the main window, the eight lines, the dialog closing, selection 7, the last page, the heading and the counter. What a run should confirm is that both fixtures still build on BenchTest, that the suite names ScaleBench and PrintScaleBench are unchanged, and that LargeTables still prints four scale lines in the order start-up, search, End key, clean-up. Adding a fifth wait would then mean a member of Waits, an entry in kWaitLines and one function called from Measure.

@@ -27,41 +27,91 @@
     double cleanup = 0;  // counting the flagged records and packing them
 };
 
-class ScaleBench : public ProvioTest {
+// The text of each wait's scale line.
+struct WaitLine {
+    const char* text;
+    double Waits::*wait;
+};
+
+const WaitLine kWaitLines[] = {
+    {"provio: start-up until the first page shows", &Waits::startup},
+    {"provio: search, the only hit in the last record", &Waits::search},
+    {"provio: End key, the list scrolled to the last page", &Waits::scrollToEnd},
+    {"provio: clean-up, a tenth of the records flagged", &Waits::cleanup},
+};
+
+// Shared by the benchmarks of this file.
+class BenchTest : public ProvioTest {
 protected:
-    // One size: a fresh table, a fresh start of the program, each wait in turn.
+    // The dialog that a menu command opens; nullptr, and a failed test, when none comes.
+    HWND OpenDialog(int command, const std::string& title, int timeoutMs = 10000) {
+        Command(command);
+        HWND dialog = WaitDialog(title, timeoutMs);
+        EXPECT_NE(dialog, nullptr) << "no dialog " << title;
+        return dialog;
+    }
+};
+
+class ScaleBench : public BenchTest {
+protected:
+    // One size: a fresh table, a fresh start of the program, each wait in turn. A missing
+    // window ends the run, and the waits not measured by then stay 0.
     Waits Measure(int count) {
         Waits waits;
+        WriteLargeTable(count);
+        if (!StartUp(waits.startup)) return waits;
+        if (!Search(waits.search)) return waits;
+        waits.scrollToEnd = ScrollToEnd(count);
+        if (!CleanUp(count, waits.cleanup)) return waits;
+
+        Quit();
+        program.reset();
+        main = nullptr;
+        wt::RemoveFile(TablePath());
+        return waits;
+    }
+
+private:
+    // Every tenth record flagged, the only hit of the search in the last one.
+    void WriteLargeTable(int count) {
         std::vector<Proverb> rows = NumberedProverbs(count);
         for (int n = 0; n < count; n += 10) rows[n].flagged = true;
         rows[count - 1].english = "Zebra crossings are found only here";
         UseTable(rows);
-        rows.clear();
+    }
 
+    // From the start of the process until the list shows its first page.
+    bool StartUp(double& seconds) {
         wt::RegWrite("Software\\Wine\\DllOverrides", "ctl3d32", "native,builtin");  // as Start()
         wt::ClaimDesktop();
         auto start = Clock::now();
         program.emplace(wt::Program::Start(wt::BinPath("provio.exe"), "", dir.Path()));
         main = wt::WaitForWindow({kMainTitle, "TorvaneClass", program->Pid()}, 120000);
         EXPECT_NE(main, nullptr);
-        if (!main) return waits;
+        if (!main) return false;
         EXPECT_TRUE(wt::WaitUntil([&] { return wt::ListCount(EnglishList()) == 8; }, 120000));
-        waits.startup = Seconds(start);
+        seconds = Seconds(start);
+        return true;
+    }
 
-        Command(IDM_SEARCH);
-        HWND dialog = WaitDialog("Suchen");
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return waits;
+    // From the search dialog's OK until the dialog is gone.
+    bool Search(double& seconds) {
+        HWND dialog = OpenDialog(IDM_SEARCH, "Suchen");
+        if (!dialog) return false;
         wt::SetText(wt::Control(dialog, IDC_SEARCH_ENGLISH), "zebra");
-        start = Clock::now();
+        auto start = Clock::now();
         wt::Send(wt::Control(dialog, IDOK), BM_CLICK);
         EXPECT_TRUE(wt::WaitForWindowGone(dialog, 600000));
-        waits.search = Seconds(start);
+        seconds = Seconds(start);
         EXPECT_EQ(Selection(), 7);
+        return true;
+    }
 
+    // From the End key until the list shows the last page.
+    double ScrollToEnd(int count) {
         ListKey(VK_HOME);
         const std::string last = Line("English " + std::to_string(count - 2), false);
-        start = Clock::now();
+        auto start = Clock::now();
         ListKey(VK_END);
         EXPECT_TRUE(wt::WaitUntil(
             [&] {
@@ -69,26 +119,22 @@
                 return lines.size() == 8 && lines[6] == last;
             },
             600000));
-        waits.scrollToEnd = Seconds(start);
+        return Seconds(start);
+    }
 
-        start = Clock::now();
-        Command(IDM_CLEANUP);
-        dialog = WaitDialog("Bereinigen", 600000);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return waits;
+    // From the menu command, through its question, until the counter shows the records left.
+    bool CleanUp(int count, double& seconds) {
+        auto start = Clock::now();
+        HWND dialog = OpenDialog(IDM_CLEANUP, "Bereinigen", 600000);
+        if (!dialog) return false;
         EXPECT_TRUE(wt::WaitUntil(
             [&] { return wt::Text(wt::Control(dialog, IDC_CLEANUP_HEADING)) == "SICHERHEITSABFRAGE"; },
             600000));
         wt::Click(wt::Control(dialog, IDOK));
         const std::string remaining = std::to_string(count - count / 10);
         EXPECT_TRUE(wt::WaitUntil([&] { return Counter() == remaining; }, 1200000));
-        waits.cleanup = Seconds(start);
-
-        Quit();
-        program.reset();
-        main = nullptr;
-        wt::RemoveFile(TablePath());
-        return waits;
+        seconds = Seconds(start);
+        return true;
     }
 };
 
@@ -96,19 +142,13 @@
     const int small = 100000, large = 1000000;
     const Waits a = Measure(small);
     const Waits b = Measure(large);
-    wt::PrintScaleLine("provio: start-up until the first page shows", "s", small, a.startup, large,
-                       b.startup);
-    wt::PrintScaleLine("provio: search, the only hit in the last record", "s", small, a.search, large,
-                       b.search);
-    wt::PrintScaleLine("provio: End key, the list scrolled to the last page", "s", small, a.scrollToEnd,
-                       large, b.scrollToEnd);
-    wt::PrintScaleLine("provio: clean-up, a tenth of the records flagged", "s", small, a.cleanup, large,
-                       b.cleanup);
+    for (const WaitLine& line : kWaitLines)
+        wt::PrintScaleLine(line.text, "s", small, a.*line.wait, large, b.*line.wait);
 }
 
 // Printing the whole table with the print dialog as it opens, from the dialog's OK until the
 // printer's PDF is complete, per page: the shipped table, and its first tenth.
-class PrintScaleBench : public ProvioTest {
+class PrintScaleBench : public BenchTest {
 protected:
     void SetUp() override {
         ProvioTest::SetUp();
@@ -120,9 +160,7 @@
     std::pair<double, size_t> PrintAll(const std::vector<Proverb>& rows) {
         UseTable(rows);
         Start();
-        Command(IDM_PRINT);
-        HWND dialog = WaitDialog("Provio drucken");
-        EXPECT_NE(dialog, nullptr);
+        HWND dialog = OpenDialog(IDM_PRINT, "Provio drucken");
         if (!dialog) return {0, 0};
         auto start = Clock::now();
         // The dialog stays while the job runs: no wait for it to go, as Press() would.
